The fitting tests measure GetTransformFittedScale against a canvas of one width, 1000, so they hardly show that the scale depends on the canvas as well as on the node. LevelBuilder::FittedScale, the same rule on plain widths, which check-content relies on, is not checked there at all.

Please cover canvases narrower and wider than 1000, and hold both functions to the same expected values. Also check that nodes from 1.1 to 2.5 times the canvas width end up inside the canvas without shrinking below nine tenths of it, and that the first-row scales agree with the plain-width rule.

TheFittedScaleFollowsTheCanvasWidth has a table of node widths and expected scales, but the canvas is set once, before the loop, to 1000 by 1000. Despite the name of the test, the canvas width never changes in it. The five rows vary only the node, so they describe a function of one number, although the rule is a function of two.

The weakness is easy to show with an example. If GetTransformFittedScale measured the node against a fixed 1000 and ignored its canvas, all five present rows would still pass. The first-row test further down does stand on a 1080 canvas, but only its eight-letter row is wide enough to be scaled, so a single value there carries the whole dependence on the canvas.

The second gap is LevelBuilder::FittedScale. The program's own description of it is that it is the same rule on widths alone, and that check-content uses it to learn how small the cells of a row become. If it drifted away from GetTransformFittedScale, content could be approved for a size that the board does not use. The fitting tests ask only the transform version, so they would not notice such a drift.

I make the canvas width a column of the table and resize the canvas inside the loop. The alternative is a second test with its own canvas and its own table, but that would repeat the whole setup for the same rule. With the canvas in the row, each line reads as canvas, node and scale, and the existing five rows keep their values. The check that the canvas really has the intended width moves into the loop too, because it now has to hold for each row. It stays an ASSERT, since a wrong canvas makes the scale checks after it meaningless.

I choose the new rows so that familiar node widths get different answers. A node of 1000 is as wide as its canvas in the present table and gives 1. On a canvas of 500 it is twice as wide, so the second formula applies and gives 0.9 * 500 / 1000, which is 0.45. A node of 1200 gives 0.8 on 1000 but 1 on 2000. A node of 2500 gives 0.36 on 1000, while on 2000 its ratio is 1.25 and the linear formula gives 0.75. A fixed canvas width of 1000 fails on all three.

For each row I then ask FittedScale for the same node and canvas widths and compare it with the same expected scale and tolerance. I prefer this to comparing the two functions with each other only, because then a mistake made in both at once would pass. Comparing each with the table value pins them separately and ties them together as well.

A table still leaves widths between its rows unchecked, so I also want a walk over the range. It starts at a node exactly as wide as the canvas, where the scale is 1, and goes in tenths from 1.1 to 2.5 times the canvas width, on canvases of 500, 1080 and 2000. At each step it looks at the share of the canvas that the scaled node covers. That share is what matters to a player: above 1 the row runs off the screen, and far below nine tenths it is smaller than it needs to be.

The bounds follow from the two formulas. In the linear part the share is ratio * (2 - ratio), so 1.1 gives 0.99, 1.2 gives 0.96 and 1.3 gives 0.91. From 1.4 on, the other formula makes the share exactly 0.9 apart from rounding. I therefore require less than 1 and more than 0.9 minus a small allowance of 1e-4. If the linear formula went on for all widths, a ratio of 1.5 would give a scale of 0.5 and a share of 0.75, and the walk would fail there. It also requires the scale to fall at each step, because a wider node must not come out at a larger scale than a narrower one.

I stop at 2.5 because that is the largest ratio the present table already vouches for. I also keep the steps at whole tenths, which puts no point directly on the place where the formulas meet, at about 1.316. A check exactly there would mostly test rounding, while 1.3 and 1.4 lie on either side of it and are enough to show that nothing jumps upwards.

In AWideFirstRowIsScaledDownToTheCanvas the arithmetic for the eight-letter row, 8 * 140 + 7 * 16 + 2 * 24 = 1280, exists in a comment and as a literal in the expected scale. I give each case its number of cells and compute the width from it. The row must then hold that many cells, and its scale must agree with FittedScale for that width on 1080. For eight cells both the literal and the function give about 0.815. For CAT the width is 3 * 140 + 2 * 16 + 2 * 24, which is 500, and for the two-letter first row it is 344. Both are far below 1080, so their scale is 1.

I leave the literal expectation for row 0 in place beside the new comparison. It is the independent value, and the call to FittedScale only shows that the plain-width rule predicts what the real board does. The cell size, spacing and margins in the calculation are the ones the comment in that test already states. For the two short rows I assume that they probably use the same measures, but the outcome does not hinge on it, because any width up to 1080 gives 1.

Only expectations change, and the game code stays as it is. The one thing I rely on without having checked it is that a Canvas can be resized repeatedly and takes its new size at once. The present test already reads the size straight after setting it, without stepping a frame, so this is probably safe, and the ASSERT in the loop would report it clearly if it were not.

@@ -428,44 +428,84 @@
 
 TEST_F(LevelBuilderTest, TheFittedScaleFollowsTheCanvasWidth) {
     struct Case {
+        float canvas;
         float width;
         float scale;
     };
     // Past about 1.3 times the canvas the row fits nine tenths of it
     // instead of shrinking to nothing or mirroring.
-    const Case cases[] = {{800, 1}, {1000, 1}, {1200, 0.8f}, {2000, 0.45f}, {2500, 0.36f}};
+    const Case cases[] = {
+        {1000, 800, 1},
+        {1000, 1000, 1},
+        {1000, 1200, 0.8f},
+        {1000, 2000, 0.45f},
+        {1000, 2500, 0.36f},
+        // Widths from above on other canvases: only the ratio of the two may matter.
+        {500, 1000, 0.45f},
+        {2000, 1200, 1},
+        {2000, 2500, 0.75f},
+    };
     Scene& s = harness->GetScene();
     GameObject& canvasNode = s.CreateObject("Wide");
     auto* canvas = canvasNode.AddComponent<Canvas>();
-    // Reference and screen size are equal, so one canvas unit is one pixel and the widths in the
-    // table read directly against 1000.
-    canvas->SetReferenceResolution({1000, 1000});
-    canvas->SetScreenSize({1000, 1000});
-    ASSERT_EQ(canvasNode.GetRectTransform()->SizeDelta().x, 1000);
+    // The canvas gets its size in the loop, as each case names its own.
     // The helper is given only the node, so the node hangs under the canvas it is to be measured
     // against.
     GameObject& node = s.CreateObject("Node", &canvasNode);
     for (const Case& c : cases) {
+        // Reference and screen size are equal, so one canvas unit is one pixel and the widths in
+        // the table read directly against the canvas width beside them.
+        canvas->SetReferenceResolution({c.canvas, c.canvas});
+        canvas->SetScreenSize({c.canvas, c.canvas});
+        ASSERT_EQ(canvasNode.GetRectTransform()->SizeDelta().x, c.canvas);
         node.GetRectTransform()->SetSizeDelta({c.width, 10});
         // Slightly too wide gives 2 - width / canvas: 1200 on 1000 gives 0.8. That formula would
         // reach 0 at 2000 and -0.5 at 2500, so wider nodes use 0.9 * canvas / width instead: 0.45
         // and 0.36. The two meet at a ratio of about 1.316, so the scale has no jump there.
         const Vec3 k = LevelBuilder::GetTransformFittedScale(*node.GetRectTransform());
-        EXPECT_NEAR(k.x, c.scale, 1e-5f) << c.width;
+        EXPECT_NEAR(k.x, c.scale, 1e-5f) << c.width << " on " << c.canvas;
+        // The rule on plain widths must give the same, as the content check relies on it to
+        // predict the board.
+        EXPECT_NEAR(LevelBuilder::FittedScale(c.width, c.canvas), c.scale, 1e-5f)
+            << c.width << " on " << c.canvas;
         EXPECT_EQ(k.x, k.y);
         EXPECT_EQ(k.y, k.z);
+    }
+}
+
+// The table above pins single values. This walks over the widths between them and looks at what the
+// player sees: the part of the canvas that the scaled node covers.
+TEST_F(LevelBuilderTest, ATooWideNodeEndsUpJustInsideItsCanvas) {
+    for (const float canvas : {500.0f, 1080.0f, 2000.0f}) {
+        SCOPED_TRACE(canvas);
+        // A node exactly as wide as its canvas is not scaled yet.
+        float previous = LevelBuilder::FittedScale(canvas, canvas);
+        EXPECT_FLOAT_EQ(previous, 1);
+        // From 1.1 to 2.5 times the canvas, which takes in both formulas.
+        for (int tenths = 11; tenths <= 25; ++tenths) {
+            const float width = canvas * static_cast<float>(tenths) / 10;
+            const float scale = LevelBuilder::FittedScale(width, canvas);
+            // A wider node never comes out at a larger scale than a narrower one.
+            EXPECT_LT(scale, previous) << width;
+            // The linear part gives 0.99, 0.96 and 0.91 here, the rest 0.9 up to rounding.
+            const float covered = width * scale / canvas;
+            EXPECT_LT(covered, 1) << width;
+            EXPECT_GT(covered, 0.9f - 1e-4f) << width;
+            previous = scale;
+        }
     }
 }
 
 TEST_F(LevelBuilderTest, AWideFirstRowIsScaledDownToTheCanvas) {
     struct Case {
         int message;
+        int cells;   // in row 0
         float row0;  // scale of row 0; the pool and further rows stay at 1
     };
     // Eight cells of 140 with spacing 16 and margins of 24 make a row of
     // 1280 on a 1080 canvas.
     for (const Case& c :
-         {Case{kCat, 1}, Case{kTwoRows, 1}, Case{kEightLetters, 2 - 1280.0f / 1080}}) {
+         {Case{kCat, 3, 1}, Case{kTwoRows, 2, 1}, Case{kEightLetters, 8, 2 - 1280.0f / 1080}}) {
         SCOPED_TRACE(c.message);
         TearDown();
         SetUp();
@@ -473,6 +513,11 @@
         // The long row is 8 * 140 + 7 * 16 + 2 * 24 = 1280. Its ratio to 1080 is about 1.19, still
         // in the gentle range, so the scale is 2 - 1.185, about 0.815.
         EXPECT_NEAR(Row(0)->LocalScale().x, c.row0, 1e-4f);
+        // The rule on plain widths, fed with the width worked out from the number of cells,
+        // predicts the scale of the real row.
+        ASSERT_EQ(CellsOf(0).size(), static_cast<std::size_t>(c.cells));
+        const float width = static_cast<float>(c.cells * 140 + (c.cells - 1) * 16 + 2 * 24);
+        EXPECT_NEAR(Row(0)->LocalScale().x, LevelBuilder::FittedScale(width, 1080), 1e-4f);
         EXPECT_EQ(Row(0)->LocalScale().x, Row(0)->LocalScale().y);
         EXPECT_EQ(Row(1)->LocalScale(), Vec3::One());
         EXPECT_EQ(builder->linePool->LocalScale(), Vec3::One());
